KillLauncher decides whether a running launcher belongs to this installation by comparing two path texts. When the install folder is reached through a junction or a substituted drive, or the path contains a short name, the process can report another spelling of the same file. The launcher is then left running and keeps its files in use while they should be replaced. Paths that do not fit the fixed image buffer are missed too. Such launchers should be ended as well. The wait should be bounded for the whole call, not per process. Same-named processes from other folders must stay untouched.

KillLauncher takes a snapshot, collects the ids of processes whose executable name matches the last part of launcher_path, and then opens each of them. The decision that matters is the lstrcmpiW call between the image path from QueryFullProcessImageNameW and launcher_path. Unless the two texts are equal apart from case, the loop executes continue and the process survives.

That comparison is too strict, because one file can have several valid paths. If the install folder lies behind a junction, the system resolves the junction when it opens the executable, and the image path names the target folder. The caller still passes the path through the junction. A substituted drive has the same effect, and a short 8.3 component in either path also makes the texts differ.

Take launcher_path as D:\Play\game\launcher.exe, where D:\Play is a junction to E:\Data. The running process reports E:\Data\game\launcher.exe. The name filter accepts it, since both end in launcher.exe, but lstrcmpiW returns a nonzero value and the loop moves on. The launcher keeps running, so its executable stays in use just when the installer wants to replace it.

A second cause sits next to the first one. The image buffer holds MAX_PATH * 2 characters, which is 520, so a path of 520 characters or more no longer fits together with its terminating null. QueryFullProcessImageNameW then fails, and the condition treats that failure like a foreign process. A buffer of 32768 characters covers the longest path Windows supports. I allocate it on the heap through std::wstring, because 64 KB is a lot for a stack frame.

To compare files instead of spellings, I want the file system to give me one canonical spelling for both sides. GetFinalPathNameByHandleW does that for an open handle: it follows junctions and substituted drives and expands short names. ResolvedPathOf opens the file with no access rights and with full sharing, so a running executable can be opened and nobody else is blocked. In the example both sides become \\?\E:\Data\game\launcher.exe, and the process is ended.

I consider two alternatives. NameKey already folds case, trailing dots and empty components, but it works on text alone and cannot know where a junction leads. Comparing the volume serial number and file index would find the same file, but it would also match a hard link in a different folder. The header promises that a process of the same name from another folder is left alone, so a path comparison fits the contract better.

The plain comparison stays as the first check in RunsFile, so a process that is recognised by it today is still recognised without RunsFile opening any file. It also serves as the fallback. If the launcher file does not exist, ResolvedPathOf returns an empty string and RunsFile stops after the text comparison. The explicit test for an empty resolved_path is needed, because two failed resolutions would otherwise compare as equal and end a stranger.

Paths without a root need care. install_sequence.cc calls KillLauncher(LauncherFileName()), which probably goes to an interface of its own, but a bare name could reach this function. CreateFileW would look it up in the current folder and could suddenly match a launcher there. Today a bare name never equals a full image path. ResolvedPathOf therefore returns an empty string when RootOf finds no root, which keeps that result.

The name filter needs the same widening. If launcher_path ends in a short name such as LAUNCH~1.EXE, the process may be listed under its long name and never become a candidate. I therefore also search for the last part of the resolved path when it differs from the given name. A process listed only under some third name is still not considered. The alternative is to open every process on the machine, which is a high price for a rare case.

This second search would need a third copy of the snapshot loop, since FindProcessInSession and KillLauncher each have one already. I move the loop into ProcessesNamed, which returns the matching ids in snapshot order. FindProcessInSession then only applies its session condition to that list and returns the first id that passes. Its answer is still the first match in snapshot order, and a failed snapshot gives an empty list and therefore still 0.

The waiting deserves a change in the same rewrite. Today each process is terminated and then waited for before the next one is touched. With three matching launchers that do not exit, the call waits 5000 ms three times, so 15000 ms in total, and the third launcher runs on for the first 10000 ms. Recognising more launchers makes that sequence more likely to matter.

I therefore terminate all matches first, keep their handles, and then wait for each of them against one deadline of kKillWaitMs. The same three launchers now cost at most about 5000 ms. No process loses waiting time, because all have already been told to end when the deadline is set. If the first wait uses up the time, the remaining calls get a timeout of 0 and only check the state.

The handles have to outlive the first loop, and ScopedHandle can be neither copied nor moved. Holding each one in a std::unique_ptr solves that without touching the class, and it needs the utility header for std::move. A process that cannot be opened or terminated is still skipped, so the call remains a best effort and unpacking goes on regardless. The comment on kKillWaitMs has to say that the limit now covers all ended processes.

A test should start a copy of the launcher from a real folder, call KillLauncher with a path through a junction to that folder, and check that the process is gone. A counterpart should run a same-named copy in an unrelated folder and check that it survives. The existing cases for another letter case and for a folder that does not exist pin the text comparison and the fallback. A case with two launchers from the same folder, both gone after one call, would cover the split between terminating and waiting.

@@ -3,6 +3,7 @@
 #include <tlhelp32.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/scoped_handle.h"
@@ -10,8 +11,11 @@
 
 namespace {
 
-// How long KillLauncher waits for the ended process to release its files.
+// How long KillLauncher waits, in all, for the ended processes to release
+// their files.
 constexpr DWORD kKillWaitMs = 5000;
+// Room for the longest path Windows supports, in characters.
+constexpr DWORD kMaxPathChars = 32768;
 constexpr DWORD kTokenAccess =
     TOKEN_ASSIGN_PRIMARY | TOKEN_DUPLICATE | TOKEN_QUERY | TOKEN_ADJUST_DEFAULT;
 
@@ -62,6 +66,35 @@
   base::ScopedHandle handle(process->hProcess);
 }
 
+// The file at |path| as the file system spells it, with folder links,
+// substituted drives and short names resolved; empty when |path| has no root
+// or the file cannot be opened.
+std::wstring ResolvedPathOf(const std::wstring& path) {
+  // A bare name would be looked up in this process's current folder.
+  if (RootOf(path).empty()) return std::wstring();
+  base::ScopedHandle file(CreateFileW(path.c_str(), 0,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, 0, nullptr));
+  if (!file.IsValid()) return std::wstring();
+  std::wstring resolved(kMaxPathChars, L'\0');
+  DWORD length = GetFinalPathNameByHandleW(file.Get(), &resolved[0], kMaxPathChars,
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  resolved.resize(length < kMaxPathChars ? length : 0);
+  return resolved;
+}
+
+// True when |process| runs the file at |path|: its image has that spelling
+// (any case) or resolves to |resolved_path|, unless that is empty.
+bool RunsFile(HANDLE process, const std::wstring& path, const std::wstring& resolved_path) {
+  std::wstring image(kMaxPathChars, L'\0');
+  DWORD length = kMaxPathChars;
+  if (!QueryFullProcessImageNameW(process, 0, &image[0], &length)) return false;
+  image.resize(length);
+  if (lstrcmpiW(image.c_str(), path.c_str()) == 0) return true;
+  return !resolved_path.empty() &&
+         lstrcmpiW(ResolvedPathOf(image).c_str(), resolved_path.c_str()) == 0;
+}
+
 const wchar_t* DirectoryOrNull(const std::wstring& directory) {
   return directory.empty() ? nullptr : directory.c_str();
 }
@@ -71,21 +104,30 @@
 namespace {
 
 constexpr DWORD kAnySession = 0xFFFFFFFF;
+
+// Every process named |exe_name| (any case), in snapshot order; empty when
+// none runs or no snapshot can be taken.
+std::vector<DWORD> ProcessesNamed(const std::wstring& exe_name) {
+  std::vector<DWORD> pids;
+  base::ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot.IsValid()) return pids;
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more;
+       more = Process32NextW(snapshot.Get(), &entry))
+    if (lstrcmpiW(FileNameOf(entry.szExeFile).c_str(), exe_name.c_str()) == 0)
+      pids.push_back(entry.th32ProcessID);
+  return pids;
+}
 
 // The first process in snapshot order named |exe_name| (any case) and, unless
 // |session| is kAnySession, running in that session; 0 when none.
 DWORD FindProcessInSession(const std::wstring& exe_name, DWORD session) {
-  base::ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot.IsValid()) return 0;
-  PROCESSENTRY32W entry = {};
-  entry.dwSize = sizeof(entry);
-  for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more;
-       more = Process32NextW(snapshot.Get(), &entry)) {
-    if (lstrcmpiW(FileNameOf(entry.szExeFile).c_str(), exe_name.c_str()) != 0) continue;
-    DWORD entry_session = 0;
+  for (DWORD pid : ProcessesNamed(exe_name)) {
+    DWORD pid_session = 0;
     if (session == kAnySession ||
-        (ProcessIdToSessionId(entry.th32ProcessID, &entry_session) && entry_session == session))
-      return entry.th32ProcessID;
+        (ProcessIdToSessionId(pid, &pid_session) && pid_session == session))
+      return pid;
   }
   return 0;
 }
@@ -107,31 +149,32 @@
 
 void KillLauncher(const std::wstring& launcher_path) {
   std::wstring exe_name = FileNameOf(launcher_path);
-  std::vector<DWORD> candidates;
-  {
-    base::ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot.IsValid()) return;
-    PROCESSENTRY32W entry = {};
-    entry.dwSize = sizeof(entry);
-    for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more;
-         more = Process32NextW(snapshot.Get(), &entry))
-      if (lstrcmpiW(FileNameOf(entry.szExeFile).c_str(), exe_name.c_str()) == 0)
-        candidates.push_back(entry.th32ProcessID);
-  }
+  std::wstring resolved_path = ResolvedPathOf(launcher_path);
+  std::wstring resolved_name = FileNameOf(resolved_path);
+  std::vector<DWORD> candidates = ProcessesNamed(exe_name);
+  // A short name in |launcher_path| may run under its long one.
+  if (!resolved_name.empty() && lstrcmpiW(resolved_name.c_str(), exe_name.c_str()) != 0) {
+    std::vector<DWORD> others = ProcessesNamed(resolved_name);
+    candidates.insert(candidates.end(), others.begin(), others.end());
+  }
+  std::vector<std::unique_ptr<base::ScopedHandle>> ended;
   for (DWORD pid : candidates) {
-    base::ScopedHandle process(OpenProcess(
+    auto process = std::make_unique<base::ScopedHandle>(OpenProcess(
         PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
-    if (!process.IsValid()) continue;
+    if (!process->IsValid()) continue;
     // Only the launcher of this installation: another copy of the game
     // elsewhere keeps running.
-    wchar_t image[MAX_PATH * 2];
-    DWORD length = MAX_PATH * 2;
-    if (!QueryFullProcessImageNameW(process.Get(), 0, image, &length) ||
-        lstrcmpiW(image, launcher_path.c_str()) != 0)
-      continue;
+    if (!RunsFile(process->Get(), launcher_path, resolved_path)) continue;
     // A forced end, as from the task manager; the launcher keeps no data
     // that this could lose. Unpacking goes on even if the process survives.
-    if (TerminateProcess(process.Get(), 1)) WaitForSingleObject(process.Get(), kKillWaitMs);
+    if (TerminateProcess(process->Get(), 1)) ended.push_back(std::move(process));
+  }
+  // All are ending by now, so one deadline serves them together.
+  const ULONGLONG deadline = GetTickCount64() + kKillWaitMs;
+  for (const auto& process : ended) {
+    const ULONGLONG now = GetTickCount64();
+    WaitForSingleObject(process->Get(),
+                        now < deadline ? static_cast<DWORD>(deadline - now) : 0);
   }
 }
 
